Let every option that takes a value also accept it in the joined form, so that `--scene=cave` means the same as `--scene cave`. Today the joined form is refused as an unknown option, although the option itself exists. This is confusing, because many command-line tools accept both forms.

An option that takes no value, such as `--mute`, should refuse a joined one with a message saying that it takes no value. The separate form must keep working exactly as it does now, including values that look like options. The usage text should mention the joined form.

The loop in `CommandLine::parse` binds `a` to the whole of `args[i]` and compares that text with each option name. A match therefore needs the argument to be exactly the name. An argument such as `--scene=cave` equals none of the names, so it falls through to the last branch, which throws `unknown option "--scene=cave"`.

That message misleads, because the option does exist and only the spelling of its value is unsupported. `App.cpp` prints the text of the exception followed by the usage text, so the user sees a complaint about an unknown option above a list that includes `--scene`. Nothing there says that the value has to be a separate argument.

The natural fix is to take the argument apart before any name is compared. I want a small helper, `splitOption`, that returns an `Option` with the name and an optional value. `a` then refers to the name, so the comparisons and the messages built from `a` can stay as they are. The value is a `std::optional<std::string>` and not a plain string, because `--scene` and `--scene=` have to be told apart.

The alternative is to split joined arguments into two entries of a new list before the loop and leave the loop alone. It looks simpler, but it goes wrong in two ways. `--mute=1` would become `--mute` followed by `1`, and the complaint would then be about an unknown option `1`. It would also have to know which arguments are values, or it would cut `--scene a=b` and `--scene --x=y` apart, although those values are meant to be taken as they stand. Splitting inside the loop avoids this, because only an argument in option position ever reaches `splitOption`.

The branches that need a value already get it from the `value` lambda, which checks that another argument exists and steps `i` onto it. This is the right place for the second source. If `option.value` is set, the lambda returns it and leaves `i` alone; otherwise it does what it does today. Branches such as `c.scene = value()` and `c.dataDir = value()` gain the joined form without being touched, and a number like the one for `--gui-passes` passes through the same `parseNumber` call in both forms.

The lambda returns a `const std::string&`, so lifetime needs a thought. The joined text lives in `option`, a local of the loop body, and therefore lasts until the end of the iteration. The `--platform` branch binds a reference `v` to the result and uses it only inside the branch. That stays safe, as does copying the text into a field of `c`.

Options without a value need a decision of their own. Once the name is separated, `--mute=1` would match `--mute`, and the `1` would be dropped silently if the branch just set the field. With `--mute=false` that would be worse, because the user would get the opposite of what they wrote. Such a value must be refused, and the message should say why: `--mute: takes no value`.

Seven spellings need that check: `--help`, `-h`, `--version`, `--headless`, `--fullscreen`, `--mute` and `--autopilot`. Repeating it in each branch would be tedious, and it would be easy to forget for the next switch. These branches all do the same thing, namely set one `bool` of `CommandLine` to true. I prefer a table, `flags`, that pairs each name with a pointer to the member, and a lookup, `findFlag`, that returns a null pointer for any other name. The check then stands once, in the first branch, and a new switch needs only a row. A lambda taking a `bool&` would also do, but it would leave one branch per switch.

I do not want to interpret joined values such as `=true` or `=false` for these switches. The fields are plain `bool`s, so an explicit false could not be told from an absent option. The usage text says that `--mute` is kept for later runs, so a user could reasonably expect `--mute=false` to undo that. Refusing the value is honest, while pretending to support it would not be.

The split happens at the first `=`. No option name contains that character, so everything after the first one belongs to the value, and `--data=/srv/a=b` yields the folder `/srv/a=b`. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and is still reported as an unknown option.

An empty joined value deserves care. `--scene=` gives an empty scene name, which is what `--scene` followed by an empty argument gives today, so the two forms agree. It must not fall back to the next argument, or `--scene= --mute` would swallow `--mute`. Testing whether the optional is set, and not whether its text is empty, ensures that.

Take the arguments `--scene=cave` and `--mute`. At present the first one makes `parse` throw `unknown option "--scene=cave"`, and no result is returned. With the split, `a` is `--scene`, `value()` returns `cave` without moving `i`, and the next iteration finds `--mute` in the table, so `c.scene` is `cave` and `c.mute` is true. For `--mute=1` alone, the present text is `unknown option "--mute=1"`, and the new one is `--mute: takes no value`.

Command lines that parse today keep their meaning. An argument in option position that contains `=` matches no name now and always ends in an exception, so the new form takes over only what was an error. For a name that really is unknown, the message should still quote the whole argument. The last branch therefore has to use `args[i]` and not `a`, which holds only the name. That is correct there because `value()` has not been called and `i` still points at the option. Besides that, the usage text gets a closing line about the joined form, and the comment at the head of the file has to describe both sources of a value and the table.

Tests should pin down that both forms give equal results for a text option and for a numeric one, and that `--scene=a=b` keeps the second `=`. They should also check that `--scene=` leaves the following argument to be read as an option, and that `--scene --mute=1` still names a scene `--mute=1`. On the refusing side, `--mute=1` should throw a `UsageError` with the new message, while `--nosuch=1` should still be quoted in full as an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, each option writing
- * its own field, so the last of a repeated option wins. An option with a value pulls in the next
- * argument through a lambda that also moves the loop on. Numbers go through parseNumber, which
+ * its own field, so the last of a repeated option wins. An option without a value is a row of the
+ * flags table. One with a value has a branch in the loop and asks a lambda for it, which gives the
+ * text joined on with '=' or else pulls in the next argument and moves the loop on. Numbers go
+ * through parseNumber, which
  * leaves the syntax to readNumber and checks the range itself. A fault ends the parse with a
  * UsageError, so a caller gets a complete result or none.
  */
@@ -13,6 +15,29 @@
 #include <sstream>
 
 namespace {
+
+// An option that takes no value and only switches something on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--mute", &CommandLine::mute},
+    {"--autopilot", &CommandLine::autopilot},
+};
+
+// The field that the flag called `name` sets, or null if there is no such flag.
+bool CommandLine::*findFlag(const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name) return flag.field;
+    return nullptr;
+}
 
 // Reads all of `text` as a number, in the C locale whatever the user's is.
 template <class T> bool readNumber(const std::string& text, T& value) {
@@ -45,29 +70,41 @@
     return value;
 }
 
+// An argument in option position, taken apart. `value` is set for the joined form "--name=value"
+// only. It may then be empty: "--scene=" means the same as "--scene" and an empty argument.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option splitOption(const std::string& arg) {
+    // The first '=' ends the name, as no name holds one; a later '=' belongs to the value. Only
+    // long options have the joined form, so "-h=1" stays whole and is refused as unknown.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value so that the loop does not read it as an option, while a still
-        // refers to the flag for messages. The next argument is taken as it stands: "--scene
-        // --mute" asks for a scene named "--mute".
+        const Option option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Gives the joined value if there is one, even an empty one. Otherwise steps i onto the
+        // value so that the loop does not read it as an option, while a still refers to the option
+        // for messages. The next argument is taken as it stands: "--scene --mute" asks for a scene
+        // named "--mute", and "--scene a=b" for one named "a=b".
         const auto value = [&]() -> const std::string& {
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--fullscreen") {
-            c.fullscreen = true;
-        } else if (a == "--mute") {
-            c.mute = true;
+        if (const auto field = findFlag(a)) {
+            // Refused rather than ignored, or "--mute=false" would switch the sound off.
+            if (option.value) throw UsageError(a + ": takes no value");
+            c.*field = true;
         } else if (a == "--scene") {
             c.scene = value();
         } else if (a == "--frames") {
@@ -98,14 +135,13 @@
             c.guiPasses = parseNumber<int>(a, value(), 1, 16);
         } else if (a == "--data") {
             c.dataDir = value();
-        } else if (a == "--autopilot") {
-            c.autopilot = true;
         } else if (a == "--platform") {
             const std::string& v = value();
             c.platform = parsePlatformName(v);
             if (!c.platform) throw UsageError(a + ": unknown platform \"" + v + "\"");
         } else {
-            throw UsageError("unknown option \"" + a + "\"");
+            // Quotes the argument as it was typed, with any joined value; i has not moved here.
+            throw UsageError("unknown option \"" + args[i] + "\"");
         }
     }
     // Checked after the loop so that the two options may come in either order.
@@ -137,5 +173,6 @@
            "  --autopilot         the built-in pilot flies the player's ship (headless or in a window)\n"
            "  --platform NAME     act as on another platform: android, linux, macos, windows, web\n"
            "  --version           print the version and exit\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option with '=': --frames=60 is the same as --frames 60.\n";
 }
